The survival tests leave part of the contract in events.hpp and strata.hpp unchecked. replace_missing, positions_by_code and the any_interval function have no test here. The layout tests would accept a fill_single_event that skips writing its zeros, because most output buffers already start at zero. Please cover those three functions and make unwritten zeros detectable. Also cover the edges of the accepted code range, wrongly sized truncation and output columns, minimum and maximum on one-sided data, infinite strata, many large unsigned strata, and subject input that is empty, all missing or partly fractional. Library behaviour must stay as it is.

The weakness that matters most to me is in the layout tests for fill_single_event. In the first one, t, lo, up and tr are built as vectors of six zeros, and many of the values the test then expects are zeros too. A version that only wrote the column belonging to each code, and never touched the rest, would produce the same vectors and pass.

The contract in the header is stronger than that: every entry a code does not fill is 0, whatever the buffer held before. Callers hand over buffers they have sized themselves, so stale content is a realistic input. The second layout test already uses this idea for tr, which starts at 9.0, but t, lo and up start at zero there, and t is not compared right after the call.

Take the first record of the six-record test, with code 0 and time 5. Today t[0] starts at 0 and is expected to be 0, so a missing write goes unnoticed. With the buffers prefilled with -9.0, a missing write leaves -9.0 in t[0], and the comparison with 0 fails. The expected vectors need no change, because only the starting content differs. I rely on the header's promise here, and the implementation probably writes each column for each record.

I choose -9.0 for the six-record test because none of its times, truncations or expected outputs is negative, so a leftover is easy to recognise in a failure message. In the two-record test I keep 9.0, extend it to the other three columns and add the comparison for t. With codes 3 and 0, neither record puts anything in t, so the expected vector is two zeros.

The length checks have a similar gap. The two-record test refuses a short event column and a short time2, but not a truncation of the wrong length, nor an output of the wrong length. The outputs matter at least as much, since a short one would mean writing out of bounds. I add a truncation with three values for two records, and then put a one-element vector in each of the four output positions in turn. Each of those calls should throw LengthError. I use one element and not an empty vector, because emptiness has a meaning of its own for the optional inputs, and I do not want the two ideas mixed.

For code_events, the second input in the truncation test checks two flags but neither valid nor the codes written. I prefill its output with -9, check valid, and compare the codes with the named constants, which also ties those constants to the numbers 0, 1 and 2. I then add an input of 3.9 and 1.0. The 3.9 truncates to 3, which must raise any_interval with no 4 beside it, and had_missing must stay false.

The refusal test uses 5.0 and -1.0 as the nearest whole numbers outside the range, but it says nothing about the doubles just inside them. A check that rejected everything below zero or above 4 would be wrong, since truncation comes first. std::nextafter(5.0, 0.0) must become 4 and std::nextafter(-1.0, 0.0) must become 0. These two values sit as close to the limits as a double can, so they leave no room for an approximate bound.

The function any_interval shares its name with the field of EventCoding but takes codes that are already integers, so testing the field does not test the function. One list holding 0, 1 and 2 must give false, as must an empty span. A list ending in 3 and another ending in 4 must give true. I put the interval code last so that a scan that stops too early is caught.

replace_missing is easy to confuse with set_where_missing. The latter looks for NaN in a separate time column, while replace_missing looks in the values themselves. With NaN, 2.0, NaN, -1.0 and a replacement of 0.5, the result must be 0.5, 2.0, 0.5, -1.0. Next to it I add the answers the two predicates lack: any_negative must be true for a vector containing -0.5, and any_missing must be false for one that holds an infinity but no NaN.

The 0.0 fallback of max_ignoring_missing also hides a possible mistake. An implementation that starts its running maximum at 0.0 gives the right answer for the NaN-only case and for any data with a positive value. Given -5.0, NaN and -2.0, it would return 0.0 where the answer is -2.0. The mirror image for the minimum is 3.0, NaN and 8.0, which must give 3.0. I also pin the minimum's own fallback on the NaN-only vector.

positions_by_code deserves a test of its own because it treats odd values differently from code_events. There, NaN is coded as a failure and 2.5 would be cut to 2; here, neither belongs to any code. My input has twelve records, with NaN at position 2, 2.5 at 5, -1 at 6, 5 at 7 and infinity at 11. Code 0 must list positions 1 and 10, and code 1 must list 0 and 4, both in record order. Codes 2, 3 and 4 must list 9, 8 and 3. An empty input must give five empty lists. I compare the whole array at once, so a stray entry under any code fails the test.

For strata, I add both infinities beside NaN and zero. Minus infinity must take the first level, infinity the third, and NaN must still come last with code 4. I also add a larger unsigned case, because the existing one has two values and says little about how a long column is handled. The new values straddle 2 to the power 63, starting 1500 below it, so a signed comparison would move the upper part ahead of the lower one. I use 3001 and 5003 levels over 20000 values, and compare the result with a sorted, deduplicated copy instead of fixed numbers. A table keyed by hash could have paths that depend on size, so two level counts are worthwhile.

For subjects, the fractional test has one record only, where last is 2.0 and no group forms. I add 2, 3.5, 2, where the fraction raises last to 3.0 while subject 2 still owns records 0 and 2. This shows that last can exceed the highest grouped subject. An empty input and a NaN-only input must both give last equal to 0.0, no subjects, no members, and an offsets vector that still holds its leading 0. I leave out input with only negative numbers, because the contract does not say clearly enough what last should be there.

The supporting changes are small. The comment at the top says which numbers count from zero, and positions by code now belong in that sentence. The file uses std::int64_t, std::size_t and std::span without including their headers directly, and the new comparison needs std::array, so I include all four headers. I considered a shared helper for the two tests that compare strata against a sorted copy, but it would have to be a template over the value type, and the repeated lines are few enough to read in place. No existing check is loosened.

@@ -4,7 +4,7 @@
  * by subject. The codes 0 to 4 that code_events accepts are the ones fill_single_event gives a
  * column layout, and both write into buffers the caller has already sized. NaN means missing
  * throughout, but each function treats it in its own way. Stratum codes count from one, while
- * subject members are record indexes counted from zero.
+ * subject members and the positions from positions_by_code are record indexes counted from zero.
  */
 #include "velmor/core/surv/events.hpp"
 #include "velmor/core/surv/strata.hpp"
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,10 +41,21 @@
     EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 0, 4, 1, 0, 2}));
 
     std::vector<double> plain = {0.0, 1.0, 2.0};
-    std::vector<std::int64_t> out(3);
+    std::vector<std::int64_t> out(3, -9);
     EventCoding p = code_events(plain, out);
+    EXPECT_TRUE(p.valid);
     EXPECT_FALSE(p.had_missing);
     EXPECT_FALSE(p.any_interval);
+    EXPECT_EQ(out, (std::vector<std::int64_t>{kRightCensored, kFailure, kLeftCensored}));
+
+    // Code 3 raises any_interval without a 4 beside it.
+    std::vector<double> interval = {3.9, 1.0};
+    std::vector<std::int64_t> interval_codes(2, -9);
+    EventCoding q = code_events(interval, interval_codes);
+    EXPECT_TRUE(q.valid);
+    EXPECT_FALSE(q.had_missing);
+    EXPECT_TRUE(q.any_interval);
+    EXPECT_EQ(interval_codes, (std::vector<std::int64_t>{kIntervalCensored, kFailure}));
 }
 
 TEST(SurvEvents, RefusesCodesOutsideTheRange) {
@@ -52,6 +67,23 @@
         std::vector<std::int64_t> codes(2);
         EXPECT_FALSE(code_events(raw, codes).valid) << bad;
     }
+
+    // The doubles just inside the two limits are accepted, since they truncate to 4 and 0.
+    std::vector<double> edge = {std::nextafter(5.0, 0.0), std::nextafter(-1.0, 0.0)};
+    std::vector<std::int64_t> edge_codes(2, -9);
+    EXPECT_TRUE(code_events(edge, edge_codes).valid);
+    EXPECT_EQ(edge_codes, (std::vector<std::int64_t>{kInIntervalFailure, kRightCensored}));
+}
+
+TEST(SurvEvents, AnyIntervalFindsCodesThreeAndFour) {
+    std::vector<std::int64_t> none = {kRightCensored, kFailure, kLeftCensored};
+    EXPECT_FALSE(any_interval(none));
+    EXPECT_FALSE(any_interval(std::span<const std::int64_t>()));
+    // The interval code comes last, so a scan that stopped early would miss it.
+    for (std::int64_t code : {kIntervalCensored, kInIntervalFailure}) {
+        std::vector<std::int64_t> codes = {kRightCensored, kFailure, code};
+        EXPECT_TRUE(any_interval(codes)) << code;
+    }
 }
 
 TEST(SurvEvents, FillsEachCodeIntoItsColumns) {
@@ -60,7 +92,8 @@
     std::vector<double> time2 = {50, 60, 70, 5, 6, 90};
     std::vector<double> trunc = {0.5, 0.6, 0.7, 0.2, 1.0, 0.9};
     std::vector<std::int64_t> event = {0, 1, 2, 3, 4, 7};
-    std::vector<double> t(6), lo(6), up(6), tr(6);
+    // No input or expected value is negative, so an entry that was never written shows up as -9.
+    std::vector<double> t(6, -9.0), lo(6, -9.0), up(6, -9.0), tr(6, -9.0);
     fill_single_event({time, time2, trunc, event}, {t, lo, up, tr});
     // Code 1 puts time in t, code 0 puts it in lo and code 2 in up. Code 3 spans time to time2,
     // here 2 to 5. Code 4 keeps time 3 in t, moves its truncation 1.0 into lo, takes up from time2
@@ -74,9 +107,11 @@
 TEST(SurvEvents, AbsentTime2AndTruncationReadAsZeroAndLengthsAreGuarded) {
     std::vector<double> time = {4, 8};
     std::vector<std::int64_t> event = {3, 0};
-    // tr starts at 9.0 to prove that an absent truncation column overwrites the output with zeros.
-    std::vector<double> t(2), lo(2), up(2), tr(2, 9.0);
+    // The outputs start at 9.0 to prove that the zeros, including those of the absent columns, are
+    // written and not left over.
+    std::vector<double> t(2, 9.0), lo(2, 9.0), up(2, 9.0), tr(2, 9.0);
     fill_single_event({time, {}, {}, event}, {t, lo, up, tr});
+    EXPECT_EQ(t, (std::vector<double>{0, 0}));
     EXPECT_EQ(lo, (std::vector<double>{4, 8}));
     EXPECT_EQ(up, (std::vector<double>{0, 0}));
     EXPECT_EQ(tr, (std::vector<double>{0, 0}));
@@ -87,6 +122,14 @@
     // mismatch.
     std::vector<double> short_time2 = {1};
     EXPECT_THROW(fill_single_event({time, short_time2, {}, event}, {t, lo, up, tr}), LengthError);
+    std::vector<double> long_trunc = {1, 2, 3};
+    EXPECT_THROW(fill_single_event({time, {}, long_trunc, event}, {t, lo, up, tr}), LengthError);
+    // Every output column is guarded too, since a short one would be written out of bounds.
+    std::vector<double> narrow(1);
+    EXPECT_THROW(fill_single_event({time, {}, {}, event}, {narrow, lo, up, tr}), LengthError);
+    EXPECT_THROW(fill_single_event({time, {}, {}, event}, {t, narrow, up, tr}), LengthError);
+    EXPECT_THROW(fill_single_event({time, {}, {}, event}, {t, lo, narrow, tr}), LengthError);
+    EXPECT_THROW(fill_single_event({time, {}, {}, event}, {t, lo, up, narrow}), LengthError);
 }
 
 TEST(SurvEvents, MissingValueHelpers) {
@@ -99,6 +142,15 @@
     std::vector<double> shorter = {1};
     EXPECT_THROW(set_where_missing(time, shorter, 0.0), LengthError);
 
+    std::vector<double> negative = {kNaN, 2.0, -0.5};
+    EXPECT_TRUE(any_negative(negative));
+    std::vector<double> complete = {1.0, -0.0, kInf};
+    EXPECT_FALSE(any_missing(complete));
+    // replace_missing looks for NaN in the values themselves, not in a separate time column.
+    std::vector<double> gaps = {kNaN, 2.0, kNaN, -1.0};
+    replace_missing(gaps, 0.5);
+    EXPECT_EQ(gaps, (std::vector<double>{0.5, 2.0, 0.5, -1.0}));
+
     std::vector<double> a = {kNaN, 2.0}, b = {-3.0, kNaN};
     // The maximum runs across all the vectors together: NaN is skipped in both, leaving 2.0 and
     // -3.0.
@@ -108,6 +160,22 @@
     // With nothing but NaN and an empty vector there is no value to compare, and the result falls
     // back to 0.0.
     EXPECT_EQ(max_ignoring_missing({only_nan, {}}), 0.0);
+    EXPECT_EQ(min_ignoring_missing(only_nan), 0.0);
+    // The 0.0 is a fallback and takes no part in the comparison when there are values.
+    std::vector<double> below = {-5.0, kNaN, -2.0}, above = {3.0, kNaN, 8.0};
+    EXPECT_EQ(max_ignoring_missing({below}), -2.0);
+    EXPECT_EQ(min_ignoring_missing(above), 3.0);
+}
+
+TEST(SurvEvents, PositionsByCodeSkipValuesThatAreNoCode) {
+    std::vector<double> event = {1, 0, kNaN, 4, 1, 2.5, -1, 5, 3, 2, 0, kInf};
+    // Unlike code_events, positions_by_code neither counts NaN as a failure nor truncates 2.5 to
+    // 2: records 2, 5, 6, 7 and 11 appear under no code.
+    const std::array<std::vector<std::size_t>, 5> expected = {{{1, 10}, {0, 4}, {9}, {8}, {3}}};
+    EXPECT_EQ(positions_by_code(event), expected);
+
+    const auto nothing = positions_by_code(std::span<const double>());
+    for (const auto& positions : nothing) EXPECT_TRUE(positions.empty());
 }
 
 TEST(SurvStrata, SortedLevelsNumberedFromOne) {
@@ -134,6 +202,29 @@
     auto u = code_strata(std::span<const std::uint64_t>(big));
     EXPECT_EQ(u.codes, (std::vector<std::int64_t>{2, 1}));
     EXPECT_TRUE(code_strata(std::span<const double>()).levels.empty());
+
+    // The infinities are ordinary levels at either end of the numbers, and NaN still comes last.
+    std::vector<double> ends = {kNaN, kInf, 0.0, -kInf};
+    auto e = code_strata(std::span<const double>(ends));
+    EXPECT_EQ(e.codes, (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+TEST(SurvStrata, ManyUnsignedLevelsStayInUnsignedOrder) {
+    const std::uint64_t middle = std::uint64_t{1} << 63;
+    for (std::uint64_t levels : {3001u, 5003u}) {
+        std::vector<std::uint64_t> values;
+        // The levels start 1500 below 2^63 and run past it, so a signed comparison would put the
+        // upper ones first.
+        for (std::uint64_t i = 0; i < 20000; ++i) values.push_back(middle - 1500 + (i * 7919) % levels);
+        auto c = code_strata(std::span<const std::uint64_t>(values));
+        std::vector<std::uint64_t> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        ASSERT_EQ(c.levels, sorted) << levels;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(sorted[static_cast<std::size_t>(c.codes[i] - 1)], values[i]) << i;
+        }
+    }
 }
 
 TEST(SurvStrata, ManyLevelsMatchASortedCopy) {
@@ -198,6 +289,23 @@
     EXPECT_EQ(f.last, 2.0);
     EXPECT_TRUE(f.subjects.empty());
     EXPECT_EQ(f.offsets, (std::vector<std::size_t>{0}));
+
+    // Beside whole numbers, a fraction can lift last above the highest subject that has a group.
+    std::vector<double> mixed = {2, 3.5, 2};
+    SubjectGroups m = group_by_subject(mixed);
+    EXPECT_EQ(m.last, 3.0);
+    EXPECT_EQ(m.subjects, (std::vector<double>{2}));
+    EXPECT_EQ(m.offsets, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(m.members, (std::vector<std::size_t>{0, 2}));
+
+    // An empty column and one with nothing but NaN have no subject at all.
+    for (const std::vector<double>& column : {std::vector<double>{}, std::vector<double>{kNaN, kNaN}}) {
+        SubjectGroups none = group_by_subject(column);
+        EXPECT_EQ(none.last, 0.0);
+        EXPECT_TRUE(none.subjects.empty());
+        EXPECT_EQ(none.offsets, (std::vector<std::size_t>{0}));
+        EXPECT_TRUE(none.members.empty());
+    }
 }
 
 }  // namespace
